The error handler tests check that a division by zero, an open refused by another station and a refused append lock are settled without the operator, but they don't test where that quiet treatment stops. Please cover quiet errors raised while the error dialog is open or while the log's facts are being collected. Also cover failures close to the quiet ones, such as an open that fails for another reason or a refused read or write, which must reach the operator. The busy flag should be pinned too: reading it clears it, and an operator's Default never sets it.

The handler has two kinds of error. `raise` settles a division by zero with the value 0, and it settles an open held by another station or a refused append lock by answering Default with the busy flag set. Everything else goes on to be logged and shown. The table layer reads the busy flag to tell "somebody else has the file" from a real failure, so a mistake at this boundary either hides a fault from the operator or bothers them with a routine wait.

`DivisionByZeroAndBusyNeverReachTheOperator` checks the quiet side with four records. The zero division expects `Kind::Value` and no busy flag. The two opens, with `kSharingViolation` and `kAccessDenied`, and the append lock expect `Kind::Default` and a busy flag. After the loop it checks that no `Error.log` exists and that `ends` is empty. That is sound, but it only tests records from inside the quiet group.

The weakness shows if I imagine a slightly wrong classification. Suppose `raise` looked at the operating-system code alone and forgot to check that the error is an open. All four present cases would still pass, because both opens carry a hold code. Suppose instead it treated every open as busy whatever the code. The four cases would pass again. Neither mistake is caught by that table, and both would make real failures disappear.

So I want the neighbours of the quiet group in a test of their own. I choose `kOpen` with code 0, `kOpen` with code 2 (file not found), `kRead` with `kSharingViolation` and `kWrite` with `kAccessDenied`. The first two differ from a busy open only in the code, and the last two differ only in the class of error. Together they catch both mistakes.

Take `kRead` with code 32 as an example. The present table has no such record, so nothing says what it gives. In the new test the dialog must open with the description "   Error description: (DOS Error 32) DBFNTX/???", the same line must stand at index 6 of the log, the answer after a click on `default` must be `Kind::Default`, and `takeBusy` must be false. The kind alone would not tell the two outcomes apart, because a busy open also answers Default. The dialog and the flag make the difference.

The expected texts need some care. `driverError` sets no sub-code, description, file name or operation, so the message ends after "DBFNTX/???". With code 0 it begins with "Error", and with a non-zero code it begins with "(DOS Error n)". I compare the whole line instead of a fragment, so an extra separator after the question marks would show up too.

The second gap is timing. A second error raised while the dialog is open ends the program, and the present test for that uses an error that needs the operator. The quiet errors ought to be exempt, because they are settled before the handler's own state comes into play. That case is realistic: timers or redraws can probably still compute or open tables while a dialog waits, and a busy file at that moment is no reason to stop the station.

The new test therefore raises a zero division and a sharing violation from inside the dialog's step. The first must answer `Value(0)` with the busy flag clear, the second must answer Default with it set, and `ends` must still be empty before the step clicks `retry`. With the main window running, the outer `raise` must then answer `Kind::Retry`. If a quiet error had wrongly counted as a second error, `ends` would hold 1 and the outer answer would be Default, so the test would fail in two places. It also checks that the log still carries ": DETAIL" from the first error.

The same question arises while the handler gathers facts for the log. The present cases make the open-tables provider fault with a read error or a thrown exception, and both lead to a stop box and an end. A provider that merely meets a held file or divides by zero should not have that effect. I let the provider raise both quiet errors, take the busy flag as the table layer would, and then return one table. The test expects the WDATA line in the log, a normal Retry answer, an empty `ends` and an empty `ui.shown`, which rules out the stop box.

The busy flag needs two small additions. `takeBusy` is meant to read and clear, but the loop calls it once per case. A version that only read the flag would be noticed by chance at best: the zero division is the first case, and every later case expects true. A second call in the loop that expects false pins the clearing directly. For the open with code 32, for instance, the first call gives true and the second must give false.

The other addition belongs in `AnswersWhatTheOperatorChose`. There the operator can give up with Default, which has the same kind as the busy answer. If that also raised the flag, the table layer would take a refused operation for a file held elsewhere. One expectation after `ends` is compared covers every row of that table, including the ones that quit or retry.

Several tests now need the same kind of record, and today it is built by a lambda local to the quiet-errors test. I could copy the lambda, but four copies of one small builder would drift. I prefer a function, `driverError`, next to `aliasError`, with the same fields in the same order. The four present rows then use it with unchanged arguments, so what they check stays as it is.

I considered adding the neighbours as further rows of the present table with a column that says whether a dialog opens. That does not fit well: the test relies on a `DialogScript` with no steps and on `Error.log` never existing, and both checks would have to become conditional. Separate tests keep the quiet test strict and let each name state its own rule.

I leave one case out on purpose. An open with a hold code but `canDefault` false may or may not be quiet, and the description of `raise` does not mention that condition, so a test would only fix a guess. The same caution applies to a create refused with a hold code. Everything I do expect follows from the documented behaviour of `raise` and from message forms that the tests already rely on, so the program itself needs no change.

@@ -63,6 +63,17 @@
   e.description = "Alias does not exist";
   e.operation = "DETAIL";
   e.canRetry = true;
+  return e;
+}
+
+// A DBFNTX error of the given class and operating-system code and nothing more, for the tests of
+// which errors raise settles by itself and which reach the operator.
+ErrorRecord driverError(int gen, int os, bool canDefault) {
+  ErrorRecord e;
+  e.genCode = gen;
+  e.osCode = os;
+  e.subsystem = "DBFNTX";
+  e.canDefault = canDefault;
   return e;
 }
 
@@ -462,6 +473,9 @@
     });
     EXPECT_EQ(handler.raise(error).kind, c.answer);
     EXPECT_EQ(ends, c.ends);
+    // The operator giving up is not the busy outcome: the table layer must not take it for another
+    // station's hold on the file.
+    EXPECT_FALSE(handler.takeBusy());
   }
 }
 
@@ -480,6 +494,29 @@
   handler.setMainWindowRunning(true);
   EXPECT_EQ(handler.raise(aliasError()).kind, ErrorAnswer::Kind::Default);
   EXPECT_EQ(ends, std::vector<int>{1});
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_NE(readFile("Error.log").find(": DETAIL\r\n"), std::string::npos);
+}
+
+// A division by zero and a file held by another station do not count as a second error: raised
+// while the dialog is open, they are settled as usual, the dialog's own answer still counts and
+// the log keeps the first error.
+TEST_F(StationErrors, QuietErrorsWhileTheDialogIsOpenDoNotEndTheProgram) {
+  test::DialogScript script;
+  script.then(kErrorDialogTitle, [&](Dialog& d) {
+    const ErrorAnswer quotient = handler.raise(driverError(errc::kZeroDivide, 0, false));
+    EXPECT_EQ(quotient.kind, ErrorAnswer::Kind::Value);
+    EXPECT_EQ(quotient.value, Value(0));
+    EXPECT_FALSE(handler.takeBusy());
+    EXPECT_EQ(handler.raise(driverError(errc::kOpen, oserr::kSharingViolation, true)).kind,
+              ErrorAnswer::Kind::Default);
+    EXPECT_TRUE(handler.takeBusy());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(d.click("retry"));
+  });
+  handler.setMainWindowRunning(true);
+  EXPECT_EQ(handler.raise(aliasError()).kind, ErrorAnswer::Kind::Retry);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(script.opened, 1);
   EXPECT_NE(readFile("Error.log").find(": DETAIL\r\n"), std::string::npos);
 }
@@ -522,6 +559,25 @@
   }
 }
 
+// A provider that only meets quiet errors does not fault: no stop box is shown, the tables it
+// returns are logged and the operator is asked as usual.
+TEST_F(StationErrors, QuietErrorsInsideTheHandlerStillLogAndAsk) {
+  handler.setOpenTablesProvider([&] {
+    handler.raise(driverError(errc::kOpen, oserr::kAccessDenied, true));
+    EXPECT_TRUE(handler.takeBusy());
+    EXPECT_EQ(handler.raise(driverError(errc::kZeroDivide, 0, false)).kind,
+              ErrorAnswer::Kind::Value);
+    return std::vector<OpenTableFacts>{{1, "WDATA", true, 3, 9, false, false, {}, {}}};
+  });
+  test::DialogScript script;
+  script.then(kErrorDialogTitle, [](Dialog& d) { EXPECT_TRUE(d.click("retry")); });
+  handler.setMainWindowRunning(true);
+  EXPECT_EQ(handler.raise(aliasError()).kind, ErrorAnswer::Kind::Retry);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_NE(readFile("Error.log").find("  1: => WDATA "), std::string::npos);
+}
+
 // A lower-case error.log is left beforehand, then two errors are raised: the directory must end
 // with a single file holding only the second error, so each write replaces any earlier log
 // whatever its letter case.
@@ -560,23 +616,15 @@
 // append-lock error, answers Default and sets the busy flag. None of them opens a dialog, writes a
 // log or ends the program.
 TEST_F(StationErrors, DivisionByZeroAndBusyNeverReachTheOperator) {
-  const auto record = [](int gen, int os, bool canDefault) {
-    ErrorRecord e;
-    e.genCode = gen;
-    e.osCode = os;
-    e.subsystem = "DBFNTX";
-    e.canDefault = canDefault;
-    return e;
-  };
   const struct {
     ErrorRecord error;
     ErrorAnswer::Kind answer;
     bool busy;
   } cases[] = {
-      {record(errc::kZeroDivide, 0, false), ErrorAnswer::Kind::Value, false},
-      {record(errc::kOpen, oserr::kSharingViolation, true), ErrorAnswer::Kind::Default, true},
-      {record(errc::kOpen, oserr::kAccessDenied, true), ErrorAnswer::Kind::Default, true},
-      {record(errc::kAppendLock, 0, true), ErrorAnswer::Kind::Default, true},
+      {driverError(errc::kZeroDivide, 0, false), ErrorAnswer::Kind::Value, false},
+      {driverError(errc::kOpen, oserr::kSharingViolation, true), ErrorAnswer::Kind::Default, true},
+      {driverError(errc::kOpen, oserr::kAccessDenied, true), ErrorAnswer::Kind::Default, true},
+      {driverError(errc::kAppendLock, 0, true), ErrorAnswer::Kind::Default, true},
   };
   test::DialogScript noDialog;
   for (const auto& c : cases) {
@@ -587,8 +635,38 @@
     }
     // takeBusy is read after every case; only the zero-division case expects false.
     EXPECT_EQ(handler.takeBusy(), c.busy);
+    EXPECT_FALSE(handler.takeBusy()) << "reading the flag clears it";
   }
   EXPECT_FALSE(fs::exists("Error.log"));
+  EXPECT_TRUE(ends.empty());
+}
+
+// The neighbours of the quiet errors do need the operator: an open that fails for another reason,
+// and a read or write refused with the very codes that make an open busy. Each is shown and logged,
+// and the operator's Default leaves the busy flag clear.
+TEST_F(StationErrors, ErrorsNextToTheQuietOnesReachTheOperator) {
+  const struct {
+    ErrorRecord error;
+    const char* text;
+  } cases[] = {
+      {driverError(errc::kOpen, 0, true), "Error DBFNTX/???"},
+      {driverError(errc::kOpen, 2, true), "(DOS Error 2) DBFNTX/???"},  // file not found
+      {driverError(errc::kRead, oserr::kSharingViolation, true), "(DOS Error 32) DBFNTX/???"},
+      {driverError(errc::kWrite, oserr::kAccessDenied, true), "(DOS Error 5) DBFNTX/???"},
+  };
+  test::DialogScript script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = std::string("   Error description: ") + c.text;
+    script.then(kErrorDialogTitle, [&](Dialog& d) {
+      EXPECT_EQ(d.text("description").toStdString(), line);
+      EXPECT_TRUE(d.click("default"));
+    });
+    EXPECT_EQ(handler.raise(c.error).kind, ErrorAnswer::Kind::Default);
+    EXPECT_FALSE(handler.takeBusy());
+    EXPECT_EQ(crlfLines(readFile("Error.log")).at(6), line);
+  }
+  EXPECT_EQ(script.opened, 4);
   EXPECT_TRUE(ends.empty());
 }
 
